LignePlateforme spells out a separate case for Linux although its general rule for kernel names already gives that spelling, and it writes the start of the line twice. Simplify how the non-Windows line is built, so that special cases are real exceptions. The text returned must stay the same.

For a kernel other than "winnt", LignePlateforme declares an empty systeme and fills it through a five-way chain: three known kernels, then a non-empty name that gets a capital, then "?" for an empty one. The "linux" branch is redundant, because the capitalising branch turns "linux" into "Linux" by itself. Only "darwin" and "freebsd" need a spelling that the rule cannot produce. The final return also repeats itself, since both arms of the conditional write "For " followed by systeme and differ only in whether processeur comes after it.

I prefer to start systeme at its general value and let the two real exceptions overwrite it. The processeur variable just below already works that way: it begins as architecture.toUpper() and is then corrected for particular names such as "x86_64". A lookup table would also remove the chain, but for two entries it would need more machinery than the comparisons it replaces. For the return, I build the common start once and append a space and the processor only when there is one.

Take "linux" with "arm64". Today the chain picks the literal "Linux" and the result is "For Linux ARM64"; with the new lines, the capital rule gives "Linux" and the result is the same. With "openbsd" and an empty architecture, systeme is "Openbsd" and the line is "For Openbsd", without a trailing space, both before and after. An empty kernel name still has to give "?", so the isEmpty test moves into the initial value. The comment about unlisted kernels has to change too, because Linux now follows the general rule.

The overload that takes noyau and architecture is already exercised by a test that compares its result with an expected line, so that is the natural place to pin this down. The useful cases are "linux", "darwin", "freebsd", an unknown kernel and an empty one, plus an empty architecture to check that no space is left at the end. The Windows branch returns earlier and is not affected.

@@ -67,19 +67,13 @@
     if (architecture == QLatin1String("i386")) return QStringLiteral("For Win32");
     return QStringLiteral("For Windows ") + architecture.toUpper();
   }
-  // An unlisted kernel only gets a capital, "openbsd" becoming "Openbsd"; an empty name becomes
-  // "?".
-  QString systeme;
-  if (noyau == QLatin1String("linux"))
-    systeme = QStringLiteral("Linux");
-  else if (noyau == QLatin1String("darwin"))
+  // A kernel name only gets a capital, "linux" becoming "Linux" and "openbsd" "Openbsd", unless its
+  // usual spelling differs further; an empty name becomes "?".
+  QString systeme = noyau.isEmpty() ? QStringLiteral("?") : noyau.left(1).toUpper() + noyau.mid(1);
+  if (noyau == QLatin1String("darwin"))
     systeme = QStringLiteral("macOS");
   else if (noyau == QLatin1String("freebsd"))
     systeme = QStringLiteral("FreeBSD");
-  else if (!noyau.isEmpty())
-    systeme = noyau.left(1).toUpper() + noyau.mid(1);
-  else
-    systeme = QStringLiteral("?");
   QString processeur = architecture.toUpper();
   if (architecture == QLatin1String("x86_64"))
     processeur = QStringLiteral("x86-64");
@@ -87,7 +81,8 @@
     processeur = QStringLiteral("x86");
   // "linux" with "arm64" gives "For Linux ARM64"; an empty architecture is dropped along with its
   // space.
-  return processeur.isEmpty() ? QStringLiteral("For ") + systeme : QStringLiteral("For %1 %2").arg(systeme, processeur);
+  const QString ligne = QStringLiteral("For ") + systeme;
+  return processeur.isEmpty() ? ligne : ligne + QLatin1Char(' ') + processeur;
 }
 
 namespace {
